Small objects of types with a stricter alignment than usual, such as an `alignas(64)` struct, are not kept apart from the C runtime heap today. `new` for them goes to the library's own aligned allocation, so a long-lived one can still settle in a hole a stopped camera left. Where the compiler supports aligned `new`, these objects should follow the same rule as every other block of `new`: up to `kSmallBlockLimit` bytes in `SmallBlockHeap()`, larger ones from `malloc`, always at the requested alignment. Ordinary `new` must keep its present block layout.

The purpose of this code is that small blocks made by C++ `new` live in `SmallBlockHeap()`, away from the large blocks that come and go with a camera. The replaced operators take a size, or a size with `std::nothrow_t`, and the matching deletes take a pointer, optionally with a size or `std::nothrow_t`. None of them takes `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default looks for exactly that overload first, so such a type bypasses `Allocate` and gets the library's version.

That is not a crash today, because the library's aligned delete also frees what its aligned `new` made. It is a gap in the separation. The library's version probably takes its memory from the C runtime heap, which is where small, long-lived objects do harm. An `alignas(64)` object of 64 bytes is well below `kSmallBlockLimit`, which is 1024, yet its size is never compared with that limit.

The present `Allocate` cannot simply be called from an aligned overload. It returns the heap's block plus `kHeader`, which is 16, so the result is only as aligned as the heap's block is. `Free` has the reverse assumption built in: it subtracts 16 to find both the tag and the start of the block. Once the returned pointer moves further into the block to satisfy a larger alignment, the tag can still stand 16 bytes before it, but the start of the block can no longer be derived from a constant.

So the header has to record one more thing, the distance from the start of the block to the returned pointer. There is room for it: the tag takes only the first few of the 16 bytes, and a `BlockHeader` with the tag and a `std::size_t` offset fits, which a `static_assert` confirms. `Free` reads that header at `p - kHeader`, picks the heap by the tag as it does now, and releases `p - header.offset`. I could use `_aligned_malloc` for these types instead, but that would leave them in the C runtime heap, and a separate allocator for small aligned blocks would need its own way to tell heaps apart on delete. One header format serves all blocks, so all the deletes can keep calling the same `Free`.

`Allocate` gains an `align` argument and requests `extra` bytes beyond the size, where `extra` is 16 plus `align - 1`. The returned pointer is the highest multiple of `align` that is not above the block's address plus `extra`. It is therefore never less than 16 bytes into the block, so the header fits, and the object's `size` bytes still end inside the request. For example, take 64 bytes at alignment 64 and a block at address 0x10010. `extra` is 79, the sum is 0x1005F, its remainder by 64 is 31, and the offset is 48. The pointer is 0x10040, and the header sits at 0x10030. Under the present lines, this request does not reach `Allocate` at all.

Ordinary `new` passes no alignment and gets the default of 1. Then `extra` is 16, the remainder is zero and the offset is 16. A request of 100 bytes asks the heap for 116 bytes and returns the block plus 16, both before and after the change. This matters because the existing test calls `HeapValidate` on the pointer minus 16. For an aligned block that subtraction finds the header, but not necessarily the start of the block, so the same check must not be applied there.

The limit keeps comparing the requested size, not the size with padding. This matches the header's statement that blocks of `new` up to `kSmallBlockLimit` come from the small heap: 1024 bytes at alignment 64 go there as a request of 1103 bytes, and 1025 bytes go to `malloc`. A very large alignment on a tiny object does take padding from the small heap, but I prefer one plain rule to a second threshold. The overflow check has to subtract `extra` rather than 16, otherwise a huge size could wrap around once the padding is added.

`AllocateOrThrow` has to pass the alignment on, so that aligned `new` runs the new-handler loop and throws `std::bad_alloc` as ordinary `new` does. I define the whole aligned family, including the array, sized and `std::nothrow_t` forms. Replacing only some of them would make correctness depend on how the library forwards the rest, and a block with our header must not reach a foreign delete. The family stands under `__cpp_aligned_new`, because `std::align_val_t` need not exist without that feature.

A test should allocate at alignments such as 32, 64 and 4096, with sizes 1, 1024 and 1025, and check that each address is a multiple of the alignment. It should fill each block, free it through the matching delete, and then validate the whole small heap by passing a null block to `HeapValidate`. The array and `std::nothrow` forms deserve the same treatment, and the existing check at minus 16 should remain for ordinary `new`.

@@ -8,11 +8,13 @@
 // process grew a few megabytes at every loss of the DVR server. Windows keeps
 // small blocks apart by itself (its low-fragmentation heap); Wine's heap does not.
 //
-// Each block carries a 16-byte header that names its heap, which keeps the
-// alignment new promises. Within one module only: what a module's new made, its
-// own delete frees.
+// Each block carries a 16-byte header just before what new returns, which keeps
+// the alignment new promises. It names the heap and says how far back the block
+// starts: a type with a stricter alignment than usual may sit further in. Within
+// one module only: what a module's new made, its own delete frees.
 #include "support/small_block_heap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,31 +24,42 @@
 constexpr std::size_t kHeader = 16;
 constexpr unsigned kSmallTag = 0x534d4c42;  // "SMLB"
 constexpr unsigned kLargeTag = 0x4c524745;  // "LRGE"
+constexpr std::size_t kPlainAlign = 1;      // No more than the heap gives by itself.
 
-void* Allocate(std::size_t size) noexcept {
-  if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
+struct BlockHeader {
+  unsigned tag;
+  std::size_t offset;  // From the start of the heap's block to what new returns.
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "BlockHeader must fit in kHeader bytes");
+
+void* Allocate(std::size_t size, std::size_t align = kPlainAlign) noexcept {
+  // Room for the header and for moving up to a multiple of align, a power of two.
+  const std::size_t extra = kHeader + (align - 1);
+  if (size > static_cast<std::size_t>(-1) - extra) return nullptr;
   const bool small = size <= kSmallBlockLimit;
-  void* block = small ? HeapAlloc(SmallBlockHeap(), 0, size + kHeader) : std::malloc(size + kHeader);
+  void* block = small ? HeapAlloc(SmallBlockHeap(), 0, size + extra) : std::malloc(size + extra);
   if (!block) return nullptr;
-  const unsigned tag = small ? kSmallTag : kLargeTag;
-  std::memcpy(block, &tag, sizeof tag);
-  return static_cast<char*>(block) + kHeader;
+  const std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(block) + extra;
+  const BlockHeader header = {small ? kSmallTag : kLargeTag, extra - (highest & (align - 1))};
+  char* p = static_cast<char*>(block) + header.offset;
+  std::memcpy(p - kHeader, &header, sizeof header);
+  return p;
 }
 
 void Free(void* p) noexcept {
   if (!p) return;
-  void* block = static_cast<char*>(p) - kHeader;
-  unsigned tag;
-  std::memcpy(&tag, block, sizeof tag);
-  if (tag == kSmallTag)
+  BlockHeader header;
+  std::memcpy(&header, static_cast<char*>(p) - kHeader, sizeof header);
+  void* block = static_cast<char*>(p) - header.offset;
+  if (header.tag == kSmallTag)
     HeapFree(SmallBlockHeap(), 0, block);
   else
     std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t align = kPlainAlign) {
   for (;;) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = Allocate(size, align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -79,3 +92,29 @@
 void operator delete[](void* p, std::size_t) noexcept { support::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { support::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { support::Free(p); }
+
+#ifdef __cpp_aligned_new
+// The same for types with a stricter alignment than plain new promises.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return support::AllocateOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return support::AllocateOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return support::Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return support::Allocate(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { support::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { support::Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { support::Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { support::Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  support::Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  support::Free(p);
+}
+#endif
